When a value inside an array of a machine profile is wrong, the error names the array's key and its line, but not the element at fault. In a long array spread over many lines, the profile's writer has to search for the bad entry. Errors for a wrong element in arrays of integers, strings or tables should give that element's position, counted from 0, and its own line, and say what the element should have been. A data file that cannot be read should likewise be traced to its entry when it is named in an array. Valid profiles must load as before.

The array getters already examine their elements one at a time, so at the moment of refusal they hold the exact node that is wrong. They then discard that knowledge. `IntArray`, `StringArray` and `TableArray` all call `Fail(key, ...)`, which takes only the key of the whole array. The comment in `IntArray` even states that the message names the array's key rather than the element's position.

The cost shows up in arrays that are written over several lines. `Fail` is declared as refusing the value of `key` with file, line and key named, so the line it gives is that of the array and not of the element. For an out-of-range integer the writer can at least search for the number in the message. For a wrong type, "expected an array of integers" gives no hint about which entry is not an integer.

Take an `IntArray` call with the limits 0 and 255, which is how the plug-and-play profile code calls it. Suppose the array has the path `card.data`, opens on line 20, and holds 5 on line 21 and 300 on line 22. Today the refusal is about `card.data`, points to line 20 and says "value 300 is outside 0 to 255". With the new lines it is about `card.data[1]`, points to line 22 and keeps the same sentence about the value.

If line 22 holds the string "300" instead, today's message is "expected an array of integers", again for `card.data` on line 20. The new message is "expected an integer", for `card.data[1]` on line 22. The wording has to change here, because the path now names one element, and telling the writer that `card.data[1]` should be an array would be wrong. For the same reason a bad element of a string array says "expected a string", and one of a table array says "expected a table".

A notation for elements already exists. `TableArray` gives each table a path such as `disk[1]`, and `CheckUsed` builds the same form when it descends into the tables of an array. I reuse that form rather than invent a phrase such as "element 2", since a writer who has seen `disk[1].size` in one message will understand `card.data[1]` in another. Both places currently assemble the brackets by hand. With more users of the form coming, I move it into a small function, `ElementPath`, so that the notation cannot drift apart.

The refusal itself needs no new mechanism. `Profile::Fail` is public and takes a node, a path and a message, so passing the element's node and the element's path is enough to get the right line. I considered giving `ProfileTable` a second `Fail` that takes an index, but that would mean a new declaration in the class for something only this file needs. Functions in the unnamed namespace that receive the profile by const reference do the job without touching the interface.

The three array getters share the same outline: check that the node is an array, walk it, and refuse what does not fit. I put that walk into a function template, `ForEachElement`, which hands each element to a callable together with its path. The alternative is a separate index counter in each getter, and three copies of the counter and the path are three chances to get one of them wrong. The callable keeps what really differs, namely the type check and what is stored.

For integers I go one step further and let `Int` and `IntArray` share `CheckedInt`. Both perform the same type check and the same inclusive range check, and both build the same sentence about the value and its limits. Once the node and the path are parameters, there is no difference left between a single value and an element. For `Int` the node is the one it has just fetched and the path is `KeyPath(key)`, so its messages read as they do now. Strings have no range, so their check is a single line and does not deserve a function of its own.

A value that is not an array at all remains an error about the key. `ForEachElement` refuses it with the text its caller supplies, so `card.data = 5` still yields "expected an array of integers" for `card.data`. An empty array calls the callable zero times and gives an empty vector, as the loops do today. An absent key still returns before the walk, so `nullopt` from `IntArray` and `StringArray` and the empty vector from `TableArray` are untouched.

`TableArray` needs some care, because it also marks every element with `MarkUsed`. That mark has to stay inside the callable, since `CheckUsed` checks the tables of an array one by one and would otherwise reject a valid profile as containing unknown keys. The order is also kept: the type is checked first, then the mark is set, then the `ProfileTable` is created. Its path is now the one the callable receives, and it has the same value as the one built there before.

`ReadFileLines` is the fourth place where an array entry is to blame. It is declared as reading a file named in the array of names `key`, and the PCI code passes it a key together with a name. It receives the name but not the index, and its signature has to stay as it is. However, the name is enough to find the entry: when reading has failed, I look through the array for a string equal to `name` and refuse at that node. If `dumps` holds "a.txt" and "b.txt" and the second cannot be read, the error is about `dumps[1]` and gives its line, where today it is about `dumps`.

The search has two edge cases. If the same name occurs twice, the first entry is reported, which is acceptable because both entries name the same file. If the key is absent, its value is not an array, or no entry equals `name`, the function falls back to `Fail(key, read.error)`, so a failed read is always refused one way or the other. The search runs only after a failure, so a successful read does no extra work.

The walk does have a small cost: the path is built for every element, even when nothing is wrong. I could build it only on failure, but then each callable would have to handle the index and the array's path itself, which is the repetition I want to avoid. Profiles are read while the machine is being set up and their arrays are probably short, so a brief string per element does not matter.

Tests should load a profile from text with arrays spread over several lines, and check both the index and the line for an out-of-range integer, a non-integer, a non-string and a non-table element. The bad element should not be the first one, so that an index stuck at 0 is caught. Further cases should pin down that a scalar in place of an array is still reported under the plain key, that both limits are still accepted, and that an unreadable file is traced to its entry. Any existing test that compares the full text of an array error should be checked, because the path, the line and the type wording in that text are what changes.

@@ -17,6 +17,37 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr FileLimit kProfileText{4 << 20, "a machine profile holds at most 4 MB"};
+
+// The path of one element of an array. Elements count from 0: for the key "disk" the second table
+// has the path "disk[1]", and its key "size" is reported as "disk[1].size".
+std::string ElementPath(const std::string& arrayPath, std::size_t index) {
+  return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// The integer in `node`, checked against the limits, which are themselves allowed. A refusal gives
+// `path` and the line of `node`, so a single value and an array's element are reported alike.
+std::int64_t CheckedInt(const Profile& profile, const toml::node& node, const std::string& path,
+                        std::int64_t min, std::int64_t max) {
+  const auto* value = node.as_integer();
+  if (value == nullptr) profile.Fail(&node, path, "expected an integer");
+  std::int64_t v = value->get();
+  if (v < min || v > max)
+    profile.Fail(&node, path,
+                 "value " + std::to_string(v) + " is outside " + std::to_string(min) + " to " +
+                     std::to_string(max));
+  return v;
+}
+
+// Calls `visit` with each element of the array `node` and the element's path, in order. A node
+// that is no array is refused under its own path with the message `expected`.
+template <typename Visit>
+void ForEachElement(const Profile& profile, const toml::node& node, const std::string& path,
+                    const char* expected, Visit visit) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) profile.Fail(&node, path, expected);
+  std::size_t i = 0;
+  for (const toml::node& child : *array) visit(child, ElementPath(path, i++));
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
     for (const toml::node& child : *array) {
       // Only tables are checked one by one. Plain values in an array are read together with it and
       // carry no marks of their own, so checking them would reject valid profiles.
-      if (child.is_table()) CheckUsed(child, path + "[" + std::to_string(i) + "]");
+      if (child.is_table()) CheckUsed(child, ElementPath(path, i));
       ++i;
     }
   }
@@ -125,17 +156,14 @@
   const toml::node* node = Node(key);
   // An absent key and an empty array give the same empty result.
   if (node == nullptr) return tables;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) Fail(key, "expected an array of tables");
-  std::size_t i = 0;
-  for (const toml::node& child : *array) {
-    if (!child.is_table()) Fail(key, "expected an array of tables");
-    // Each element needs its own mark, because CheckUsed visits the tables in an array separately.
-    profile_->MarkUsed(&child);
-    // Elements count from 0: for the key "disk" the second table has the path "disk[1]", and its
-    // key "size" is reported as "disk[1].size".
-    tables.emplace_back(profile_, child.as_table(), KeyPath(key) + "[" + std::to_string(i++) + "]");
-  }
+  ForEachElement(*profile_, *node, KeyPath(key), "expected an array of tables",
+                 [&](const toml::node& child, const std::string& path) {
+                   if (!child.is_table()) profile_->Fail(&child, path, "expected a table");
+                   // Each element needs its own mark, because CheckUsed visits the tables in an
+                   // array separately.
+                   profile_->MarkUsed(&child);
+                   tables.emplace_back(profile_, child.as_table(), path);
+                 });
   return tables;
 }
 
@@ -145,13 +173,7 @@
                                               std::int64_t max) const {
   const toml::node* node = Node(key);
   if (node == nullptr) return std::nullopt;
-  const auto* value = node->as_integer();
-  if (value == nullptr) Fail(key, "expected an integer");
-  std::int64_t v = value->get();
-  if (v < min || v > max)
-    Fail(key, "value " + std::to_string(v) + " is outside " + std::to_string(min) + " to " +
-                  std::to_string(max));
-  return v;
+  return CheckedInt(*profile_, *node, KeyPath(key), min, max);
 }
 
 std::int64_t ProfileTable::Int(const std::string& key, std::int64_t fallback, std::int64_t min,
@@ -221,33 +243,26 @@
                                                                 std::int64_t max) const {
   const toml::node* node = Node(key);
   if (node == nullptr) return std::nullopt;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) Fail(key, "expected an array of integers");
   std::vector<std::int64_t> values;
-  // One bad element rejects the whole array, and the message names the array's key rather than the
-  // element's position.
-  for (const toml::node& child : *array) {
-    const auto* value = child.as_integer();
-    if (value == nullptr) Fail(key, "expected an array of integers");
-    if (value->get() < min || value->get() > max)
-      Fail(key, "value " + std::to_string(value->get()) + " is outside " + std::to_string(min) +
-                    " to " + std::to_string(max));
-    values.push_back(value->get());
-  }
+  // One bad element rejects the whole array, and the message gives that element's position and
+  // line.
+  ForEachElement(*profile_, *node, KeyPath(key), "expected an array of integers",
+                 [&](const toml::node& child, const std::string& path) {
+                   values.push_back(CheckedInt(*profile_, child, path, min, max));
+                 });
   return values;
 }
 
 std::optional<std::vector<std::string>> ProfileTable::StringArray(const std::string& key) const {
   const toml::node* node = Node(key);
   if (node == nullptr) return std::nullopt;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) Fail(key, "expected an array of strings");
   std::vector<std::string> values;
-  for (const toml::node& child : *array) {
-    const auto* value = child.as_string();
-    if (value == nullptr) Fail(key, "expected an array of strings");
-    values.push_back(value->get());
-  }
+  ForEachElement(*profile_, *node, KeyPath(key), "expected an array of strings",
+                 [&](const toml::node& child, const std::string& path) {
+                   const auto* value = child.as_string();
+                   if (value == nullptr) profile_->Fail(&child, path, "expected a string");
+                   values.push_back(value->get());
+                 });
   return values;
 }
 
@@ -270,7 +285,20 @@
                                  const std::function<bool(std::string_view)>& consume) const {
   DataFileRead read = ReadDataFileLines(profile_->Folder(), name, limit.maxBytes,
                                         ShownName(name) + ": " + limit.tooLarge, consume);
-  if (!read.error.empty()) Fail(key, read.error);
+  if (read.error.empty()) return;
+  // The caller passes no position, so the entry is found by its name. If the name occurs twice, the
+  // first entry is reported, as both mean the same file.
+  const toml::node* node = table_->get(key);
+  if (const toml::array* names = node != nullptr ? node->as_array() : nullptr) {
+    std::size_t i = 0;
+    for (const toml::node& child : *names) {
+      const auto* value = child.as_string();
+      if (value != nullptr && value->get() == name)
+        profile_->Fail(&child, ElementPath(KeyPath(key), i), read.error);
+      ++i;
+    }
+  }
+  Fail(key, read.error);
 }
 
 std::optional<std::filesystem::path> ProfileTable::Folder(const std::string& key) const {
